The example builds the inverse relationship matrix as if no animal were inbred. For a pedigree with matings between relatives, the animal equations get weights that are too small wherever a parent is inbred, so the predicted animal effects rest on the wrong relationships.

Let the user ask for inbreeding by giving the word `inbreeding` as a fourth argument. The equations should then use the correct weights, and the output should show each animal's coefficient, along with the mean and the largest. In this mode a pedigree numbered against the parents-first rule should stop with a message, as should any other fourth argument. Runs with up to three arguments must print what they print today.

The pedigree loop adds one animal's contribution to the inverse relationship matrix at a time. The size of that contribution is `delta`, which is `ratio` times 2, 4/3 or 1, depending on whether two, one or no parents are known. Those factors are the reciprocals of 1/2, 3/4 and 1, the Mendelian sampling variances of an animal whose known parents are not inbred.

Once a parent is inbred, those variances are too large. With both parents known the variance is 0.5 - 0.25 * (Fs + Fd), where Fs and Fd are the parents' inbreeding coefficients, so an inbred parent leaves less variance and calls for a larger `delta`. The present loop looks only at whether a parent is known, so it cannot tell the cases apart. The opening comment admits this with its words "no inbreeding".

A small pedigree shows the effect. Let animals 1 and 2 be founders, 3 and 4 both be offspring of 1 and 2, 5 be the offspring of 3 and 4, and 6 be the offspring of 5 and 1. Animal 5 comes from a full-sib mating and has a coefficient of 0.25. With the default ratio of 2.0, the present code gives animal 6 a `delta` of 4: it adds 4 to the animal's diagonal, -2 for each parent link and 1 to each parent's diagonal. The correct variance for animal 6 is 0.5 - 0.25 * 0.25 = 0.4375, so `delta` should be about 4.571429, the parent links about -2.285714 and the parents' diagonal terms about 1.142857.

Animal 5 itself keeps a `delta` of 4 in both cases, because its parents 3 and 4 are not inbred. It is the parents' inbreeding that enters the weight, not the animal's own. That is easy to get wrong, and it is the first thing a test should pin down.

The coefficients have to be known before the weights can be computed. The direct route is to build the whole relationship matrix and read its diagonal, but that needs storage quadratic in the number of animals, which sits badly beside equations kept in a sparse hash matrix. I prefer to trace each animal back through its ancestors. The relationship of an animal with itself, 1 + F, is the sum over the animal and its ancestors of the squared share of genes passed down times the ancestor's sampling variance. This needs only a few vectors and a priority queue.

The queue hands out the highest number first. Because parents are numbered before their offspring, an ancestor comes out only after every traced descendant has added its share to it. A share of zero means the ancestor is not waiting in the queue, so it is pushed once and its share is cleared when it is taken out. For animal 5 the sum is 0.5 for itself, 0.125 each for 3 and 4, and 0.25 each for 1 and 2. That makes 1.25, and so a coefficient of 0.25.

An animal with an unknown parent cannot be inbred under this model, so its trace can be skipped. Its sampling variance is still stored, because its descendants need it. An animal that has records but no pedigree row is treated as having unknown parents and gets a coefficient of 0.

I give the unknown parent the number 0 and a coefficient of -1. One formula then covers all the parent cases: with no inbreeding it gives exactly 0.5, 0.75 or 1, and with one inbred parent and the other unknown it gives 0.75 - 0.25 * F. For an animal whose only known parent is animal 5, that is 0.6875, so `delta` rises from about 2.666667 to about 2.909091. `sampling_variance` can serve both the tracing and the matrix, so the two cannot drift apart.

Runs that do not ask for inbreeding have to keep their output. They go through the same code with all animal coefficients at zero. I write `delta` as `ratio * (1.0 / variance)` rather than `ratio / variance`, because 1.0 / 0.75 rounds to the same double as 4.0 / 3.0. The product is then the same as today, which `ratio / 0.75` would not guarantee for every ratio.

I make the behaviour a fourth argument instead of the new default, since anyone comparing results from an inbred pedigree would otherwise see the solutions shift without having asked for it. The argument is the plain word `inbreeding`. A fourth argument is silently ignored today; from now on any other word stops the program through `mmekit::stop`, so a misspelling does not quietly produce the uncorrected solutions.

The tracing depends on the numbering, so in this mode I check each pedigree row as it is copied into the sire and dam vectors. The animal must lie between 1 and the number of animals, and both parents must have lower numbers than it. Rows may still come in any order, because the vectors are filled before any coefficient is computed. The loop today counts any parent field that is not positive as unknown, and `parent_number` keeps that reading for both uses.

The matrix contributions move into a function of their own beside the coefficient code. The order of the `addm_sparse_hashm` calls and the positions they touch stay as they are, and only the value of `delta` can differ. The number of stored elements should therefore be the same with and without inbreeding, as long as storage depends on the positions added and not on their values. The solver calls need no change, since they receive the same kind of system.

For output, a line after the equation count gives the mean and largest coefficient over all animals. For the six-animal pedigree the coefficients of 5 and 6 are both 0.25, so the mean is 0.083333 and the largest 0.250000. The solution table gets a further column, filled on the animal rows only, because herds and sexes have no such coefficient. Without the fourth argument neither the line nor the column appears.

A test should run that six-animal pedigree with the argument and check the two coefficients, the summary line and the agreement of the three solvers. It should also compare a pedigree without inbreeding in both modes, where the solutions must be identical, and check that a parent numbered after its offspring stops the program when inbreeding is asked for. Finally, a run with at most three arguments should give the same text as before.

@@ -1,19 +1,22 @@
 // Animal model y = herd + sex + animal + e on a small data set: the mixed-model equations are
 // accumulated element by element into a hash matrix, the inverse relationship matrix is added
-// by the usual rules (no inbreeding), and the system is solved three ways: Gauss-Seidel on a
+// by the usual rules (inbreeding optional), and the system is solved three ways: Gauss-Seidel on a
 // copy of the hash matrix (the solver sorts the matrix it is given, which then takes no more
 // additions), preconditioned conjugate gradients on the hash matrix itself, and the sparse
 // Cholesky package on the row-compressed form. The three solutions are printed side by side.
 //
-// Usage: mme_example [data file] [pedigree file] [variance ratio]
+// Usage: mme_example [data file] [pedigree file] [variance ratio] [inbreeding]
 //   data: "y herd sex animal" per line (lines starting with # are skipped)
 //   pedigree: "animal sire dam" per line, 0 for an unknown parent, parents numbered first
+//   inbreeding: the word itself, to account for inbreeding in the inverse relationship matrix
+//     and to print the inbreeding coefficients; without it all animals count as non-inbred
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <queue>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,11 +53,84 @@
   return rows;
 }
 
+// Number of a parent as read from the pedigree file, 0 if it is unknown.
+std::int32_t parent_number(double field) { return field > 0 ? static_cast<std::int32_t>(field) : 0; }
+
+// Mendelian sampling variance of an animal, relative to the additive variance, from the
+// inbreeding coefficients of its parents. Element 0 of the coefficients stands for an unknown
+// parent and holds -1: with non-inbred parents the result is 1/2, 3/4 or 1 for two, one or no
+// known parents.
+double sampling_variance(const std::vector<double>& inbreeding, std::int32_t sire, std::int32_t dam) {
+  return 0.5 - 0.25 * (inbreeding[sire] + inbreeding[dam]);
+}
+
+// Inbreeding coefficients of animals 1 and up (element 0 as above). The relationship of an
+// animal with itself, 1 + F, is the sum over the animal and its ancestors of the squared share
+// of genes passed down times the sampling variance. Ancestors are visited from the highest
+// number down, so that the share of each is complete when its turn comes.
+std::vector<double> inbreeding_coefficients(const std::vector<std::vector<double>>& ped, std::int32_t animals) {
+  std::vector<std::int32_t> sire(animals + 1, 0), dam(animals + 1, 0);
+  for (const auto& p : ped) {
+    const auto i = static_cast<std::int32_t>(p[0]);
+    const auto s = parent_number(p[1]), d = parent_number(p[2]);
+    if (i < 1 || i > animals || s >= i || d >= i)
+      mmekit::stop("mme_example: animal " + std::to_string(i) + " is out of range or not numbered after its parents");
+    sire[i] = s;
+    dam[i] = d;
+  }
+  std::vector<double> inbreeding(animals + 1, 0.0), variance(animals + 1, 0.0), share(animals + 1, 0.0);
+  inbreeding[0] = -1.0;
+  std::priority_queue<std::int32_t> pending;
+  for (std::int32_t i = 1; i <= animals; ++i) {
+    variance[i] = sampling_variance(inbreeding, sire[i], dam[i]);
+    if (!sire[i] || !dam[i]) continue;  // not inbred
+    double self = 0.0;
+    share[i] = 1.0;
+    pending.push(i);
+    while (!pending.empty()) {
+      const std::int32_t j = pending.top();
+      pending.pop();
+      const double passed = share[j];
+      share[j] = 0.0;
+      self += passed * passed * variance[j];
+      for (std::int32_t q : {sire[j], dam[j]}) {
+        if (!q) continue;
+        if (share[q] == 0.0) pending.push(q);  // not waiting yet
+        share[q] += passed / 2;
+      }
+    }
+    inbreeding[i] = self - 1.0;
+  }
+  return inbreeding;
+}
+
+// Adds the inverse relationship matrix times the variance ratio to the animal equations.
+void add_inverse_relationship(const std::vector<std::vector<double>>& ped, const std::vector<double>& inbreeding,
+                              double ratio, std::int32_t first_animal, mmekit::sparse_hashm& lhs) {
+  for (const auto& p : ped) {
+    const auto sire = parent_number(p[1]), dam = parent_number(p[2]);
+    const auto i = first_animal + static_cast<std::int32_t>(p[0]) - 1;
+    const auto s = sire ? first_animal + sire - 1 : 0;
+    const auto d = dam ? first_animal + dam - 1 : 0;
+    const double delta = ratio * (1.0 / sampling_variance(inbreeding, sire, dam));
+    mmekit::addm_sparse_hashm(delta, i, i, lhs);
+    for (std::int32_t q : {s, d})
+      if (q) {
+        mmekit::addm_sparse_hashm(-delta / 2, std::min(q, i), std::max(q, i), lhs);
+        mmekit::addm_sparse_hashm(delta / 4, q, q, lhs);
+      }
+    if (s && d) mmekit::addm_sparse_hashm(delta / 4, std::min(s, d), std::max(s, d), lhs);
+  }
+}
+
 void run(int argc, char** argv) {
   const std::string dir = MME_EXAMPLE_DIR;
   const std::string data_file = argc > 1 ? argv[1] : dir + "/data.txt";
   const std::string ped_file = argc > 2 ? argv[2] : dir + "/ped.txt";
   const double ratio = argc > 3 ? std::stod(argv[3]) : 2.0;
+  const bool with_inbreeding = argc > 4;
+  if (with_inbreeding && std::string(argv[4]) != "inbreeding")
+    mmekit::stop(std::string("mme_example: unknown option ") + argv[4]);
 
   std::vector<Record> records;
   std::int32_t herds = 0, sexes = 0, animals = 0;
@@ -85,20 +161,21 @@
         if (eq[a] <= eq[b]) mmekit::addm_sparse_hashm(1.0, eq[a], eq[b], lhs);
     }
   }
-  for (const auto& p : ped) {
-    const auto i = first_animal + static_cast<std::int32_t>(p[0]) - 1;
-    const auto s = p[1] > 0 ? first_animal + static_cast<std::int32_t>(p[1]) - 1 : 0;
-    const auto d = p[2] > 0 ? first_animal + static_cast<std::int32_t>(p[2]) - 1 : 0;
-    const double delta = ratio * ((s && d) ? 2.0 : (s || d) ? 4.0 / 3.0 : 1.0);
-    mmekit::addm_sparse_hashm(delta, i, i, lhs);
-    for (std::int32_t q : {s, d})
-      if (q) {
-        mmekit::addm_sparse_hashm(-delta / 2, std::min(q, i), std::max(q, i), lhs);
-        mmekit::addm_sparse_hashm(delta / 4, q, q, lhs);
-      }
-    if (s && d) mmekit::addm_sparse_hashm(delta / 4, std::min(s, d), std::max(s, d), lhs);
-  }
+  std::vector<double> inbreeding(animals + 1, 0.0);
+  inbreeding[0] = -1.0;  // the unknown parent, see sampling_variance
+  if (with_inbreeding) inbreeding = inbreeding_coefficients(ped, animals);
+  add_inverse_relationship(ped, inbreeding, ratio, first_animal, lhs);
   mmekit::out() << " equations: " << n << "  stored elements: " << lhs.nel << '\n';
+  if (with_inbreeding) {
+    double sum = 0, largest = 0;
+    for (std::int32_t i = 1; i <= animals; ++i) {
+      sum += inbreeding[i];
+      largest = std::max(largest, inbreeding[i]);
+    }
+    char summary[120];
+    std::snprintf(summary, sizeof summary, " inbreeding: mean %.6f, largest %.6f\n", sum / animals, largest);
+    mmekit::out() << summary;
+  }
 
   // The row-compressed form for the direct solver, taken before anything sorts the table.
   mmekit::sparse_ija ija;
@@ -149,13 +226,19 @@
   std::snprintf(line, sizeof line, " largest difference to the direct solution: Gauss-Seidel %.2e, PCG %.2e\n",
                 gs_diff, pcg_diff);
   mmekit::out() << line;
-  mmekit::out() << " effect  level  Gauss-Seidel           PCG   sparse Chol\n";
+  mmekit::out() << " effect  level  Gauss-Seidel           PCG   sparse Chol"
+                << (with_inbreeding ? "    inbreeding\n" : "\n");
   for (std::int32_t i = 1; i <= n; ++i) {
     const char* effect = i < first_sex ? "herd" : i < first_animal ? "sex" : "animal";
     const std::int32_t level = i < first_sex ? i : i < first_animal ? i - herds + 1 : i - first_animal + 1;
-    std::snprintf(line, sizeof line, " %-6s %6d %13.6f %13.6f %13.6f\n", effect, level, sol_gs(i), sol_pcg(i),
+    std::snprintf(line, sizeof line, " %-6s %6d %13.6f %13.6f %13.6f", effect, level, sol_gs(i), sol_pcg(i),
                   sol_chol(i));
     mmekit::out() << line;
+    if (with_inbreeding && i >= first_animal) {
+      std::snprintf(line, sizeof line, " %13.6f", inbreeding[level]);
+      mmekit::out() << line;
+    }
+    mmekit::out() << '\n';
   }
 }
 
